When a row of the capability table is wrong, the build stops with one fixed message that covers row order, handlers and element sizes together. It gives no hint of which capability is at fault, so the maintainer has to search the table by eye. A failed check should say which kind of rule is broken and give the compiler the capability id to report. Lookups and valid tables stay as they are.

The table is validated at compile time by `RowsInPlace`, which walks the rows and returns `false` at the first problem. One `static_assert` consumes that result with the text "capability rows are in id order and consistent". The function knows exactly which row failed, but a `bool` discards that. The same message therefore appears for a row out of order, for an unserved row that has a handler, and for an element size that does not fit the shape.

Suppose the rows for ids 40 and 41 are swapped. Today the low-range loop finds id 41 at index 39, where `kCapsLowFirst + i` is 40, and returns `false`. If instead row 30 is `Scalar` but has an element size of 64, the last condition in the loop returns `false` as well, and the two build errors read the same. With my change, `FirstMisplacedRow` returns 40 in the first case and `FirstInconsistentRow` returns 30 in the second. Each result is compared with 0 in its own assertion, so the message names the rule and the compared value is the id.

I return an id rather than a row index because the id is what a maintainer looks up in `caps_items.def`. Zero is free to mean that no row is at fault, since the ranges start at 1 and 257 and the extra id is 0x30000. The returned value comes from the position, through `IdAtPlace`, and not from the row itself. A row that wrongly carries id 0 therefore cannot pass for success. It also helps with a missing row: if 40 is left out, index 39 holds 41 and the answer is 40, the id that needs a row. After a duplicate of 40 the answer is 41, the first place that no longer matches, which is still right next to the mistake.

Recent GCC and Clang print the operands of a failed comparison in a `static_assert`, which is why I compare with 0 directly instead of hiding the result in another `bool`. A compiler that does not print them still shows which of the two rules failed. I considered a template that carries the id in its instantiation name, but it adds machinery for little gain. I also leave the rules themselves alone: a stricter check on flags or pair sizes would be a separate decision about the table's contents. The row count keeps its own assertion, and that one is still needed, because a missing last row leaves no misplaced row to find.

None of this runs in the driver, so runtime tests have nothing new to pin down, and a valid table compiles as before. The useful check is by hand: swap two rows, then give a scalar row an element size, and confirm that each build fails in the expected assertion with the expected id. The comment at the top of the source should also mention that the build checks the rows, so that someone who meets the error knows what the number means.

@@ -1,6 +1,7 @@
 // The capability table built from caps_items.def: the three arrays of CapsEntry rows that
 // the dispatch reads, and a parallel array of each row's shape, element size, family
-// setting and flags.
+// setting and flags. The build checks the rows; a failed check compares the id of the first
+// faulty place with 0, so the number in the compiler's message is the capability to look at.
 #include "caps/caps_table.h"
 
 #include "caps/caps_handlers.h"
@@ -32,21 +33,29 @@
 constexpr size_t kRowCount = sizeof(kAllRows) / sizeof(kAllRows[0]);
 static_assert(kRowCount == kCapsLowCount + kCapsHighCount + kCapsExtraCount, "one row per capability id");
 
-// Every row sits at its id's place: the low range first, then the high range, then the extra.
-constexpr bool RowsInPlace() {
-    for (size_t i = 0; i < kCapsLowCount; ++i)
-        if (kAllRows[i].id != kCapsLowFirst + i) return false;
-    for (size_t i = 0; i < kCapsHighCount; ++i)
-        if (kAllRows[kCapsLowCount + i].id != kCapsHighFirst + i) return false;
+// The id that belongs at a place: the low range first, then the high range, then the extra.
+constexpr DWORD IdAtPlace(size_t i) {
+    if (i < kCapsLowCount) return kCapsLowFirst + static_cast<DWORD>(i);
+    if (i < kCapsLowCount + kCapsHighCount) return kCapsHighFirst + static_cast<DWORD>(i - kCapsLowCount);
+    return kCapsMachineColorId;
+}
+
+// Both checks answer the id that belongs at the first faulty place, 0 (no row's id) for none.
+constexpr DWORD FirstMisplacedRow() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (kAllRows[i].id != IdAtPlace(i) || kAllInfo[i].id != IdAtPlace(i)) return IdAtPlace(i);
+    return 0;
+}
+constexpr DWORD FirstInconsistentRow() {
     for (size_t i = 0; i < kRowCount; ++i) {
-        if (kAllInfo[i].id != kAllRows[i].id) return false;
         // Unserved rows have no handler; list and pair rows name their element size.
-        if (!kAllRows[i].supported && kAllRows[i].handler) return false;
-        if ((kAllInfo[i].shape == CapsShape::Scalar) != (kAllInfo[i].element == 0)) return false;
+        if (!kAllRows[i].supported && kAllRows[i].handler) return IdAtPlace(i);
+        if ((kAllInfo[i].shape == CapsShape::Scalar) != (kAllInfo[i].element == 0)) return IdAtPlace(i);
     }
-    return kAllRows[kRowCount - 1].id == kCapsMachineColorId;
+    return 0;
 }
-static_assert(RowsInPlace(), "capability rows are in id order and consistent");
+static_assert(FirstMisplacedRow() == 0, "capability rows are in id order");
+static_assert(FirstInconsistentRow() == 0, "capability rows have a handler and element size that fit");
 
 long RowIndex(DWORD id) {
     if (id >= kCapsLowFirst && id < kCapsLowFirst + kCapsLowCount) return static_cast<long>(id - kCapsLowFirst);
